The benchmarks time day grouping only for bills handed over in one go. A day list can also grow page by page, and that cost is unmeasured. Add a timed case for paged loading, newest first, that also shows how often a page forced a full regroup.

The opening comment promises two ways of reaching the totals: grouping by day with a summary per range, and folding each bill's statistics into one set. The grouping case, BM_DayListAndTotals, is registered with the argument pairs {100000, 1} and {100000, 0}, and neither pair describes a page size. AbsRangeBillList also has append(), which continues the grouping when the new bills all come after the last bill of the list, and otherwise rebuilds it. A slowdown in that continuation would not appear in any figure here.

I add a separate case, BM_DayListPaged, instead of a third argument on the existing one, so the names and arguments of the current figures stay as they are. The bills are sorted newest first and cut into pages before the timed loop, so neither step is timed. Inside the loop, the first page goes through refresh() and each later page through append(), on a fresh RangeBillListDay. It is built with true, so tag statistics are part of the work.

Time alone would be ambiguous, because append() may silently fall back to a rebuild. Two bills with the same second on either side of a page boundary might cause that, although I would have to check how ties are treated. BillListAppend::kept reports the outcome, so I count the pages where it is false and publish the count as regrouped_pages. The count is reset on each run, so it describes one complete load and does not grow with the number of iterations.

With the arguments {100000, 1000}, the present code has no case to run. The new case makes 100 pages, which means one refresh() and 99 append() calls, so regrouped_pages lies between 0 and 99. A value near 0 means the time really measures continued grouping. If the page size did not divide the bill count, mid() would simply make the last page shorter. I leave out the memory counters, because the pages and the full list are both alive and would blur the base figure. The opening comment has to speak of three ways.

@@ -1,7 +1,7 @@
 /*
- * Times two ways of reaching the totals of a large set of bills: grouping them by day with a
- * summary per range, and folding each bill's own statistics straight into one set with no
- * grouping. Both cases get their bills from the same seeded builder, which runs before the timed
+ * Times three ways of reaching the totals of a large set of bills: grouping them by day with a
+ * summary per range, whole or in pages, and folding each bill's own statistics into one set with no
+ * grouping. All cases get their bills from the same seeded builder, which runs before the timed
  * loop, so its cost stays out of the figures. Each run builds a fresh result object, so nothing is
  * carried from one run to the next.
  */
@@ -100,6 +100,27 @@
 }
 BENCHMARK(BM_DayListAndTotals)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
+// Newest first in pages of range(1) bills: the first page refreshes the list, the others are
+// appended. regrouped_pages counts the appends of one run that rebuilt the whole list.
+void BM_DayListPaged(benchmark::State& state) {
+    QList<Bill> bills = fixture(int(state.range(0)));
+    Bill::sortByTime(bills, true);
+    QList<QList<Bill>> pages;
+    for (qsizetype at = 0; at < bills.size(); at += state.range(1))
+        pages.append(bills.mid(at, state.range(1)));
+    int regrouped = 0;
+    for (auto _ : state) {
+        RangeBillListDay list(true);
+        list.refresh(pages.constFirst());
+        regrouped = 0;
+        for (qsizetype i = 1; i < pages.size(); ++i)
+            if (!list.append(pages.at(i)).kept) ++regrouped;
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.counters["regrouped_pages"] = regrouped;
+}
+BENCHMARK(BM_DayListPaged)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_StatSetTotals(benchmark::State& state) {
     const QList<Bill> bills = fixture(int(state.range(0)));
     for (auto _ : state) {
